`btran` and `ftran` take one vector per call. Anyone who needs several solves with the same basis, such as several rows or columns of the tableau, must loop in Python and pay for argument parsing, a problem size query and an interpreter lock release every time. Let both members also accept a list of vectors, each a list with one value per row, and replace each with its solution in place. If a vector is unusable or a solve fails, the caller's lists should stay as passed. A list that mixes vectors with other items should raise `ModelError`. Calls with a single vector must behave as before.

`BTran` and `FTran` both forward to `BasisSolve`, which handles exactly one vector. It checks that the argument is a list, asks for the row count, reads the list into one `NativeArray` through `FullVector`, calls the engine routine on it, and writes the result back with `ArrayToList`. That is fine for one solve. It is awkward for the way these routines are normally used, because code that wants part of the basis inverse or some tableau rows needs many solves against the same basis.

Today such code has to loop in Python. Each pass parses arguments, queries the problem size and releases and retakes the interpreter lock around one engine call. There is also a consistency problem: if the tenth solve of a loop fails, the first nine lists are already overwritten, and the caller has to keep copies to recover the inputs.

The argument leaves room for a compatible extension. A vector is a list of numbers, so a list whose first item is itself a list has no useful meaning now. Take a problem with 3 rows and the argument `[[1.0, 0.0, 0.0], [0.0, 1.0, 0.0]]`. The outer list has 2 items, `FullVector` wants exactly 3, and the call ends in the mismatched lengths error. With 2 rows and two inner lists the length fits, but an inner list is not a double, so the conversion fails instead. Giving this shape a meaning takes nothing away from a call that works today.

I decide between the two shapes by the first item alone. If the list is empty or its first item is not a list, it is one vector and follows the same steps as before. An empty list must stay on that side, because it is what a problem without rows would be given. A list such as `[1.0, [0.0]]` also stays a single vector, so its second item is still rejected by the element conversion.

Once the first item is a list, every other item has to be one too, since each result is written back into the object that supplied the values. For `[[1.0, 0.0], 5.0]` I raise `ModelError` with the text "Item 1 of the list of vectors is not a list". Naming the position matters here, because a batch may be built by code and hold hundreds of entries. A tuple as an item is refused for the same reason that a tuple is refused as the whole argument.

I could write a second function for the batch and branch to it, but the two would repeat the same sequence of size query, read, solve and write back. I prefer to turn both shapes into a tuple of vectors: the items of the outer list, or a tuple of one holding the list itself. `BasisSolve` then has a single path, and the single-vector call is simply a batch with a count of 1.

The tuple is more than a convenience. Converting values to doubles can probably run Python code, for instance a `__float__` method, and that code could shrink or reorder the outer list while I am walking over it. Other threads can do the same while the lock is released. `PyList_AsTuple` takes its own references, so the count and the identity of the vectors stay fixed from the first read to the last write. The tuple has to be released on every return path, so I hold it in a `std::unique_ptr` with a small deleter that calls `Py_DECREF`.

For the native side I need one `NativeArray` per vector. The class cannot be copied or moved, but a plain array of them is default constructed in place, and its destructor releases each buffer. I allocate that array with `std::nothrow` and return `PyErr_NoMemory()` on failure, because a C++ exception must not escape into the interpreter. One contiguous block would mean fewer allocations, but it would bypass `FullVector`, which already does the length check and the conversion for exactly this kind of input.

Order is what keeps the caller's data intact. All vectors are read first, then all solves run, and only then is any list written. With 2 rows and `[[1.0, 0.0], [1.0]]`, the second vector fails its length check before the engine has been called, and the first list still holds `[1.0, 0.0]`. If the engine refuses a later solve, the loop stops at that status, `ReportError` raises the problem's error, and no list has been touched. Only a failure in the write-back itself, such as running out of memory while creating floats, could leave some lists filled and others not. The single-vector call has that same exposure today.

The solves go into one small function that loops over the buffers and returns the first non-zero status. I pass it to `CallUnlocked`, which is documented as accepting several engine calls that belong together, so the lock is released once for the whole batch. The function handles only the engine problem, the routine and native buffers, and so it respects the rule that nothing Python is touched without the lock. The engine loop could instead call `CallUnlocked` once per vector, but that would keep a good part of the overhead that the batch is meant to remove.

Aliasing deserves a thought. If the same list object appears twice in the outer list, both copies are read before anything is written, so both buffers start from the original values. Each is solved once and the list receives the same result twice. A version that solved and wrote back one vector at a time would feed the first solution into the second solve, which nobody would expect.

For a single vector, I checked that the visible sequence does not move. `None` is still a missing argument, and anything else that is not a list still raises the existing "Unexpected argument to conv_arr2obj" text. The size query still comes before the length check, and the return value is still `None`. What is new for that call is one small tuple and a one-element array, which is negligible next to a solve.

Nothing outside these functions has to change for the feature to work: the members take one object argument, and its parsing is the same for both shapes. The help text of the two members lives in a table elsewhere and probably speaks of a single vector, so it is worth a later look. Here I describe both accepted shapes in the comments above `BTran` and `FTran`.

A test should solve a small LP and then compare a batch with the same vectors passed one at a time, for both `btran` and `ftran`, expecting equal values in the same list objects. It should also cover a batch holding one list twice, a batch with a short second vector that leaves the first list unchanged, and the mixed list with its `ModelError`. Finally, a plain single vector should be kept in the test, so that the shared path is pinned down for existing callers too.

@@ -1,5 +1,8 @@
-// Members of ranging and of solves with the basis matrix.
+// Members of ranging and of solves with the basis matrix, for one vector or several at once.
 #include "bindings/workers_state.h"
+
+#include <memory>
+#include <new>
 
 #include "base/errors.h"
 #include "bindings/state_arrays.h"
@@ -8,6 +11,12 @@
 namespace zrv {
 
 namespace {
+
+// A reference owned by a scope and dropped on every path out of it.
+struct DropReference {
+  void operator()(PyObject *o) const { Py_DECREF(o); }
+};
+using OwnedReference = std::unique_ptr<PyObject, DropReference>;
 
 // Indices (first argument) and `nout` output lists of doubles, one value
 // per index, filled by fn.
@@ -56,25 +65,70 @@
   return ZRVSrhssa(q, n, i, a, b);
 }
 
-// The list is both input and output: its values are read as a row-length vector, solved in place
-// by fn, and written back into the same list.
+// An engine solve with the basis matrix: one row-length vector, in place.
+using SolveRoutine = int (*)(ZRVSprob, double *);
+
+// The vectors of one call as a new tuple: the items of a list of lists, or the list itself when
+// its first item is not a list. The tuple keeps the vectors alive and their number fixed while
+// Python code or other threads may change the caller's outer list. Null with an exception set on
+// failure; ModelError when the first item is a list and a later one is not.
+PyObject *SolveVectors(PyObject *vec) {
+  if (PyList_GET_SIZE(vec) == 0 || !PyList_Check(PyList_GET_ITEM(vec, 0)))
+    return PyTuple_Pack(1, vec);
+  OwnedReference vectors(PyList_AsTuple(vec));
+  if (!vectors) return nullptr;
+  const Py_ssize_t count = PyTuple_GET_SIZE(vectors.get());
+  for (Py_ssize_t k = 1; k < count; ++k) {
+    if (PyList_Check(PyTuple_GET_ITEM(vectors.get(), k))) continue;
+    PyErr_Format(ModelError, "Item %zd of the list of vectors is not a list", k);
+    return nullptr;
+  }
+  return vectors.release();
+}
+
+// Solves each of the count vectors in place by fn. Stops at the first failure and returns its
+// status. Runs without the interpreter lock, so it touches native arrays only.
+int SolveAll(ZRVSprob q, SolveRoutine fn, const NativeArray *v, Py_ssize_t count) {
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    int status = fn(q, v[k].as<double>());
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// The argument is both input and output: a list of numbers is read as a row-length vector, solved
+// in place by fn, and written back into the same list. A list of such lists is solved as a batch,
+// each vector on its own and written back into its own list.
 PyObject *BasisSolve(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds,
-                     int (*fn)(ZRVSprob, double *)) {
+                     SolveRoutine fn) {
   PyObject *vec = nullptr;
   if (!ParseArgs(b, args, kwds, &vec)) return nullptr;
   if (vec == Py_None) return MissingArgument(b, 0);
-  // Only a list is accepted because the result is written back into the object that was passed.
+  // Only a list is accepted because the result is written back into the object that was passed,
+  // or into the lists it holds.
   if (!PyList_Check(vec)) {
     PyErr_SetString(ModelError, "Unexpected argument to conv_arr2obj");
     return nullptr;
   }
+  OwnedReference vectors(SolveVectors(vec));
+  if (!vectors) return nullptr;
+  const Py_ssize_t count = PyTuple_GET_SIZE(vectors.get());
+  std::unique_ptr<NativeArray[]> v(new (std::nothrow) NativeArray[static_cast<size_t>(count)]);
+  if (!v) return PyErr_NoMemory();
   int rows;
-  NativeArray v;
-  // The vector must cover every row of the problem.
-  if (ProblemSize(p, &rows, nullptr) < 0 || FullVector(p, vec, rows, ElemDouble, v) < 0)
-    return nullptr;
-  if (CallUnlocked(fn, p->prob, v.as<double>()) != 0) return ReportError(Self(p), nullptr);
-  if (ArrayToList(p, rows, v.get(), vec, ElemDouble) < 0) return nullptr;
+  if (ProblemSize(p, &rows, nullptr) < 0) return nullptr;
+  // Each vector must cover every row of the problem. All are read before the first solve, so an
+  // unusable one is reported while the caller's lists are still as they were passed.
+  for (Py_ssize_t k = 0; k < count; ++k)
+    if (FullVector(p, PyTuple_GET_ITEM(vectors.get(), k), rows, ElemDouble, v[k]) < 0)
+      return nullptr;
+  // The interpreter lock is released once for the whole batch.
+  if (CallUnlocked(SolveAll, p->prob, fn, v.get(), count) != 0)
+    return ReportError(Self(p), nullptr);
+  // The lists are filled only after every solve succeeded.
+  for (Py_ssize_t k = 0; k < count; ++k)
+    if (ArrayToList(p, rows, v[k].get(), PyTuple_GET_ITEM(vectors.get(), k), ElemDouble) < 0)
+      return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -95,10 +149,13 @@
   return RangeLines(p, b, args, kwds, ElemColumn, 4, ZRVSbndsa);
 }
 
+// Backward solve: the argument is a list with one value per row, or a list of such lists. Each
+// vector is replaced by its solution.
 PyObject *BTran(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
   return BasisSolve(p, b, args, kwds, ZRVSbtran);
 }
 
+// Forward solve: takes the same two shapes of argument as BTran.
 PyObject *FTran(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
   return BasisSolve(p, b, args, kwds, ZRVSftran);
 }
